Opening the "Печать извещений" window does avoidable work. Each of its six action rows formats its label's object name from a number and converts its button's object name from a Latin-1 string, although all of these names are fixed. Each time the program shows the window, the hidden Edit1 is also written with "0", even when it already holds "0". Please make building and showing the window cheaper. Captions, object names, row order, what each button does and the reset of the printed flag must stay as they are.

This window is a small form, and its hot path is building and showing it. The print behind a button goes to the database and the report engine, so nothing in the window's own code matters for the speed of a print. What the window can save is the work it does before the operator can click anything. The gain is modest, so I want a change that leaves the code at least as easy to read as it is now.

Today the constructor builds its rows through the local lambda action, called six times. Each call computes the label's name with QStringLiteral("Label%1").arg(row + 1), which scans the pattern, formats the number and allocates a new string. Each call also turns a const char* into a QString with QString::fromLatin1(name), which is another allocation. All twelve results are known when the program is compiled. The work of each row is also converted to std::function<void()>, only to be moved into ui::guardedSlot, which is a template and accepts any callable.

Take the fifth row as an example. Under the present lines row is 4, so arg(5) produces "Label5" and fromLatin1 produces "BitBtn6", both on the heap. Under the new lines the same two names come from QStringLiteral, whose characters already sit in the program's read-only data, so no formatting or copying of characters is needed. The widgets end up with the same names, and the caption keeps its trailing space after "начисления".

I describe the rows as a table of ActionRow values and build them in one loop. The other obvious way is to keep the lambda and add the label name as one more parameter. That would save the same strings, but it would leave six calls with four arguments each, five of which carry a nearly identical closure around print(). In the table a row differs only in its data: two names, a caption and a NoticeKind. The table is a local of the constructor and not a namespace constant, because a namespace constant would be initialised at program start even when nobody opens this window.

The last row prints nothing, since it opens the print settings. I express that with std::optional<NoticeKind>, where an empty value means the settings row. Adding a value to NoticeKind for this would be wrong, because that enum describes prints and is shared with the print core. The settings handler keeps its check that m_openPrintSettings is set, so a window made without that function still ignores the click.

Each click still runs through ui::guardedSlot with the window's dialogs, so a failure is reported as before. The stored closure now holds only this and, for a print row, the kind. The kind is captured by value, because the table is gone once the constructor returns. There is a small trade here: guarded() takes a const std::function<void()>&, so one is now made at each click instead of once per row at construction. The closure is at most a pointer and an enum, and a click leads to a whole print or a dialog, so that cost does not matter.

Two variables have to survive the loop. The Edit1 field goes into row 6 below the action rows, so row still counts up once per action and ends at 6. The entrance button is still needed as the default button, so the loop remembers it when the kind is NoticeKind::Entrance. An empty optional compares unequal to that value, so the settings row cannot be picked by mistake.

The second saving is in showEvent. For every non-spontaneous show it calls m_printed->setText(kNotPrinted). On the first show Edit1 already holds "0", and the same is true when the operator closed the window without printing. QLineEdit::setText does not return early for an equal text: it goes through its whole internal update for a field nobody sees. The new condition compares the text first, so "0" is left alone, while "1" after a print is still set back to "0".

I compare with kNotPrinted and do not ask printed() instead. The window promises that Edit1 is "0" whenever it is shown, and printed() only recognises "1". If something had put another text into the field, a test through printed() would leave that text there, whereas the comparison with kNotPrinted restores "0" exactly as the present code does. Spontaneous show events still change nothing.

A test should pin down what the table now spells out by hand. It should check that Label1 to Label6 exist with their captions, and that their buddies are BitBtn1, BitBtn3, BitBtn4, BitBtn5, BitBtn6 and BitBtn2, in that order. A mistyped name is the most likely mistake in this form. It should also check that clicking BitBtn2 calls the settings function, and that a window shown again with "1" in Edit1 comes up with "0" and printed() false. I would not test the time taken, because the difference is too small to measure reliably.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace notices {
 
 namespace {
@@ -17,6 +19,15 @@
 const QString kPrinted = QStringLiteral("1");
 const QString kNotPrinted = QStringLiteral("0");
 
+// One action row of the window. Its texts are literals, so building a row formats and converts
+// no strings.
+struct ActionRow {
+    QString labelName;
+    QString buttonName;
+    QString caption;
+    std::optional<NoticeKind> kind; // what the button prints; none: it opens the print settings
+};
+
 } // namespace
 
 NoticeWindow::NoticeWindow(const shell::ShellContext& context, NoticeDesk desk,
@@ -24,36 +35,49 @@
     : shell::WorkstationWindow(context, QStringLiteral("TForm35"), QStringLiteral("Печать извещений")),
       m_desk(std::move(desk)), m_openPrintSettings(std::move(openPrintSettings)) {
     auto* grid = new QGridLayout(this);
+    // The rows from top to bottom: the labels run Label1..Label6, while the button names keep
+    // their own numbering (BitBtn2 is the last row).
+    const ActionRow actions[] = {
+        {QStringLiteral("Label1"), QStringLiteral("BitBtn1"),
+         QStringLiteral("Печать всех абонентов выделенного подъезда"), NoticeKind::Entrance},
+        {QStringLiteral("Label2"), QStringLiteral("BitBtn3"),
+         QStringLiteral("Печать абонентов выделенного подъезда с использованием фильтра"),
+         NoticeKind::FilteredEntrance},
+        {QStringLiteral("Label3"), QStringLiteral("BitBtn4"), QStringLiteral("Печать всех абонентов"),
+         NoticeKind::Register},
+        {QStringLiteral("Label4"), QStringLiteral("BitBtn5"),
+         QStringLiteral("Печать всех абонентов с использованием фильтра"), NoticeKind::FilteredRegister},
+        {QStringLiteral("Label5"), QStringLiteral("BitBtn6"),
+         QStringLiteral("Одновременная печать квитанций за год и выбранный период начисления "),
+         NoticeKind::Year},
+        {QStringLiteral("Label6"), QStringLiteral("BitBtn2"), QStringLiteral("Настроить фильтр печати"),
+         std::nullopt},
+    };
+    QPushButton* entrance = nullptr; // becomes the default button below
     int row = 0;
-    // Builds one row: Label<row+1> with its "ОК" button as buddy, so the label's mnemonic focuses
-    // the button, and the click runs work through ui::guardedSlot with the window's dialogs.
-    auto action = [&](const char* name, const QString& caption, std::function<void()> work) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+    // Each label has its "ОК" button as buddy, so the label's mnemonic focuses the button, and the
+    // click runs through ui::guardedSlot with the window's dialogs.
+    for (const ActionRow& action : actions) {
+        auto* label = new QLabel(action.caption, this);
+        label->setObjectName(action.labelName);
         auto* button = new QPushButton(QStringLiteral("ОК"), this);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(action.buttonName);
         label->setBuddy(button);
         grid->addWidget(label, row, 0);
         grid->addWidget(button, row, 1);
-        // The row advances after each call, so the labels run Label1..Label6 in call order, while
-        // the button names keep their own numbering (BitBtn2 is the last row).
         ++row;
-        connect(button, &QPushButton::clicked, this, ui::guardedSlot(dialogs(), std::move(work)));
-        return button;
-    };
-    QPushButton* entrance = action("BitBtn1", QStringLiteral("Печать всех абонентов выделенного подъезда"),
-                                   [this] { print(NoticeKind::Entrance); });
-    action("BitBtn3", QStringLiteral("Печать абонентов выделенного подъезда с использованием фильтра"),
-           [this] { print(NoticeKind::FilteredEntrance); });
-    action("BitBtn4", QStringLiteral("Печать всех абонентов"), [this] { print(NoticeKind::Register); });
-    action("BitBtn5", QStringLiteral("Печать всех абонентов с использованием фильтра"),
-           [this] { print(NoticeKind::FilteredRegister); });
-    action("BitBtn6", QStringLiteral("Одновременная печать квитанций за год и выбранный период начисления "),
-           [this] { print(NoticeKind::Year); });
-    action("BitBtn2", QStringLiteral("Настроить фильтр печати"), [this] {
-        if (m_openPrintSettings)
-            m_openPrintSettings();
-    });
+        if (action.kind == NoticeKind::Entrance)
+            entrance = button;
+        if (action.kind) {
+            connect(button, &QPushButton::clicked, this,
+                    ui::guardedSlot(dialogs(), [this, kind = *action.kind] { print(kind); }));
+        } else {
+            connect(button, &QPushButton::clicked, this, ui::guardedSlot(dialogs(), [this] {
+                        if (m_openPrintSettings)
+                            m_openPrintSettings();
+                    }));
+        }
+    }
 
     // Edit1 goes into row 6, below the six action rows, and starts at "0".
     m_printed = new QLineEdit(kNotPrinted, this);
@@ -71,8 +95,9 @@
 
 void NoticeWindow::showEvent(QShowEvent* event) {
     // Only non-spontaneous show events reset the flag, i.e. the program showing the window again,
-    // not the window system re-exposing it.
-    if (!event->spontaneous())
+    // not the window system re-exposing it. A field that holds "0" already is left alone:
+    // QLineEdit::setText does its whole update even for an equal text.
+    if (!event->spontaneous() && m_printed->text() != kNotPrinted)
         m_printed->setText(kNotPrinted);
     shell::WorkstationWindow::showEvent(event);
 }
